The hostile drive always keeps its signals too tidy. When it asks for the packet or presents a data block, its own interrupt never comes while BSY is still set, and never trails a DRQ that is already up. After a reset, BSY never clears before the signature registers are filled.

Let the fuzz input choose these mismatches, with a short lag that it also picks, so that the host's waits are tested against them. Byte values that already select a behaviour there must keep it. A few values that meant "normal" will now select a mismatch and use two more bytes. Exhausted input must still give a sound drive.

The hostile drive draws its misbehaviour from the script at a handful of decision points. Three of them matter here: the switch after a reset, the switch that decides how the packet is asked for, and the switch that shapes a data block. What each can do with its signals is limited. An interrupt can be missing, doubled or raised on the other channel, and a phase can be slow. But when the drive raises its own interrupt for a packet request or a block, BSY is already clear at that moment.

That is a real gap for a host that waits on interrupts. The usual mistake is to take the interrupt as proof that the device is ready, read Status once and go on to the reason and byte count. While BSY is set, every register reads as Status on this device, so such a host would take the busy value for an interrupt reason. The present choices do not aim at that moment when the packet is requested or a block is presented. The nearest one for the packet, case 2, raises the interrupt with `kReady` and lets only DRQ lag.

The opposite order is missing too. In the packet switch, DRQ comes either with the interrupt, after it, or with no interrupt of the drive's own at all. In the block switch, case 4 drops the interrupt for good. Nothing there sets DRQ first and raises the interrupt a little later, when a polling host may already have moved the words. Such an interrupt then lands in the next phase, where it is easily mistaken for that phase's own.

For the reset, the signature and the cleared BSY arrive together, because the `signature` lambda sets the registers and the status in one step. A host that checks the signature as soon as BSY clears is therefore never shown registers that are still empty but about to be filled. Case 1 leaves the byte count registers at zero for good and sets an error as well, which is a different situation.

I add the new behaviours as further numbers at the end of each switch: one for the reset, two for the packet and two for the block. `Script::choice` returns 0 for any byte at or above the variant count, so raising the count gives a meaning only to the next byte values up. Drawing a separate decision would be the alternative, but it would use one more byte on every call and shift the rest of every saved input, including inputs that never touch the new behaviour.

There is still a cost to state plainly. A saved input that happens to hold one of those newly used values at one of these points changes its meaning, and it also gives up two more bytes for the lag, so its later decisions move. Inputs whose bytes at these points are below the old counts, or at or above the new ones, decide as before. An exhausted input yields 0, which remains the default branch in all three switches.

The lag needs one formula. Case 2 of the packet switch already uses `1 + script.word() % 5000`, so I move that into `draw_lag` with a unit parameter and let case 2 call it with the unit 1, which gives the same 1 to 5000 microseconds. For the reset I use a unit of 100, so the gap can reach 499901 microseconds. The host polls reset positions at intervals of about 100 ms, and a gap of at most 5 ms would seldom be seen by a poll. Both bounds are tiny beside the quiet limit of the run.

Take the packet switch with the bytes 8, 0x2C, 0x01. Today 8 is outside `choice(8)`, so the default branch sets DRQ alone and the other two bytes are left for later decisions. With the new choices, 8 selects the early interrupt and the word is 0x012C, or 300, so the lag is 301 microseconds. The drive sets BSY, raises the interrupt, and 301 microseconds later shows `kDataReq` and accepts the packet, without a second interrupt. For the reset, the byte 6 followed by 0xE8, 0x03 now clears BSY at 1000 microseconds with both byte count registers at zero, and the signature follows 100001 microseconds later. Today the same 6 gives a normal signature at 1000 microseconds.

The early interrupt on a data block needs more care than the slow block of case 6, which sets only `status_` and leaves the data state in place. There no interrupt invites the host to touch the data register early. Here one does, and the word counters may still describe an unfinished block of an abandoned command. I therefore save the current state, call `busy()` so that the drive is not in a data phase during the lag, and restore the state just before `present_block`. Words moved too early should then count as stray data rather than advance the phase.

For the trailing interrupt I use `extra_` and not `later`. The main timer carries the phase itself: once the host has moved the block or sent the packet, the next step replaces whatever is pending there, and the late interrupt would be lost in exactly the interesting case. `extra_` already serves the doubled and spurious interrupts, and both a reset and a new PACKET command stop it, so an overdue interrupt does not outlive its command into the next one.

In the reset case I set the byte count registers to zero when BSY clears. Without that, a second reset would leave the signature of the first in place and the gap would show nothing. Both the lag and the choice are drawn when the reset arrives, not inside the timer action, so the order in which script bytes are used does not depend on timing. A command given in the gap replaces the pending signature if it is a PACKET, as it would for the late signature of case 2.

Tests should drive the device with short scripts on an emulated clock. They should pin that the packet request with 8 shows the interrupt while Status reads BSY and DRQ only after the lag, that 9 shows DRQ at once and the interrupt after the lag, and the same pair for a block with 9 and 10 in both directions. One more should check that data read during the early interrupt's lag is stray and that the block then arrives complete. An empty script should still lead to a sound run.

@@ -30,6 +30,17 @@
 constexpr Micros kCompleteUs = 50;
 constexpr Micros kDoubleUs = 20;
 constexpr Micros kLookUs = 50;
+
+// Signals out of step: how far one trails the other, in units that suit the
+// phase. A host polls a reset far more slowly than it waits for a block.
+constexpr Micros kLagSpan = 5000;
+constexpr Micros kPhaseLagUnit = 1;
+constexpr Micros kResetLagUnit = 100;
+
+// A lag of the script's choosing, never zero.
+Micros draw_lag(Script &script, Micros unit) {
+    return 1 + (script.word() % kLagSpan) * unit;
+}
 
 } // namespace
 
@@ -108,7 +119,7 @@
         set_error(1);
         state_ = State::Idle;
     };
-    switch (links_.script.choice(6)) {
+    switch (links_.script.choice(7)) {
     case 1: // no packet device after all: as a disk would
         later(kResetUs, [this] {
             set_reg(Reg::ByteCountLow, 0);
@@ -134,6 +145,18 @@
     case 5: // DRQ that never clears
         later(kResetUs, [signature] { signature(emupc::kAtapiSignatureLow, kDataReq); });
         break;
+    case 6: { // BSY clears first, the signature follows
+        const Micros lag = draw_lag(links_.script, kResetLagUnit);
+        later(kResetUs, [this, signature, lag] {
+            // No signature of an earlier reset may fill the gap.
+            set_reg(Reg::ByteCountLow, 0);
+            set_reg(Reg::ByteCountHigh, 0);
+            status_ = 0;
+            state_ = State::Idle;
+            later(lag, [signature] { signature(emupc::kAtapiSignatureLow, 0); });
+        });
+        break;
+    }
     default:
         later(kResetUs, [signature] { signature(emupc::kAtapiSignatureLow, 0); });
         break;
@@ -144,7 +167,7 @@
     set_reg(Reg::SectorCount, kReasonPacket);
     state_ = State::Packet;
     Script &script = links_.script;
-    switch (script.choice(8)) {
+    switch (script.choice(10)) {
     case 1: // DRQ with the interrupt, as an interrupt-DRQ drive asks
         status_ = kDataReq;
         interrupt();
@@ -152,7 +175,7 @@
     case 2: { // the interrupt first, DRQ a little later
         status_ = kReady;
         interrupt();
-        const Micros lag = 1 + script.word() % 5000;
+        const Micros lag = draw_lag(script, kPhaseLagUnit);
         later(lag, [this] { status_ = kDataReq; });
         break;
     }
@@ -183,6 +206,20 @@
         status_ = kDataReq;
         links_.activity.note();
         links_.pulse_other_channel();
+        break;
+    case 8: { // the interrupt while BSY is still set, DRQ once it clears
+        const Micros lag = draw_lag(script, kPhaseLagUnit);
+        busy();
+        interrupt();
+        later(lag, [this] {
+            status_ = kDataReq;
+            state_ = State::Packet;
+        });
+        break;
+    }
+    case 9: // DRQ first, the interrupt behind it, perhaps after the packet
+        status_ = kDataReq;
+        extra_.start(draw_lag(script, kPhaseLagUnit), [this] { interrupt(); });
         break;
     default: // DRQ alone, as most drives ask
         status_ = kDataReq;
@@ -276,7 +313,7 @@
     bool own = true;
     bool other = false;
     Script &script = links_.script;
-    switch (script.choice(9)) {
+    switch (script.choice(11)) {
     case 1:
         block_ = script.word();
         break;
@@ -305,6 +342,22 @@
     case 8:
         own = false;
         other = true;
+        break;
+    case 9: { // the interrupt while BSY is still set, the block once it clears
+        const Micros lag = draw_lag(script, kPhaseLagUnit);
+        // No data phase until then: a word moved early is a stray one.
+        const State phase = state_;
+        busy();
+        interrupt();
+        later(lag, [this, phase, reason, status] {
+            state_ = phase;
+            present_block(reason, status, false, false);
+        });
+        return;
+    }
+    case 10: // the block first, its interrupt behind it, perhaps once it has moved
+        own = false;
+        extra_.start(draw_lag(script, kPhaseLagUnit), [this] { interrupt(); });
         break;
     default:
         break;
